The work area tests try docks on two edges only: a panel across the top of the left monitor and one down the right edge of the screen. Strips along the left or bottom edge, monitors one above the other, and several docks on one edge are not tried. The desktop work area is read for one desktop on one arrangement. A mix-up of edges, rows or columns could therefore go unnoticed and put windows under a panel. Cover these arrangements, keep the present checks, and let a failure name its arrangement.

The present dock test builds one scene. Two monitors of 320 x 480 stand side by side, a `_NET_WM_STRUT_PARTIAL` of depth 20 covers columns 0 to 319 of the top edge, and a `_NET_WM_STRUT` of depth 40 lies along the right edge. It then compares the reported monitors with one expected list and checks the virtual screen.

That scene fills only two of the four depth items of a strut. In the partial strut, only the pair of items for the top strip carries a span that matters. A reader of these properties that exchanged the left and bottom depths, or took the rows of a left strip for columns, would still pass. The layout has the same gap: both monitors span all 480 rows, so nothing shows that a strip's row range picks one monitor and spares the other.

The desktop test is similarly narrow. `_NET_CURRENT_DESKTOP` is 1, the second area is 640 x 420 at row 30, and both monitors lose the same rows. The area never cuts one monitor and spares the other, and the first desktop is never the current one.

What the work area should be is well defined. `Monitor::workArea` is documented in `NativeWindow.h` as the monitor's bounds without the panels and docks along its edges, and the existing test comment says that each work area leaves out what reaches into it. The new expectations apply that rule to other edges and layouts. I expect the X11 layer to meet them already, probably because it treats the four edges alike, so this work touches tests only.

I describe a dock by its edge, its depth and an optional span instead of writing twelve raw numbers per case. The `Edge` values follow the order of the strut items, so the depth goes to item `edge`, and the span goes to items `4 + 2 * edge` and `5 + 2 * edge`. For the existing top panel, `Edge::Top` is 2, so depth 20 lands in item 2 and the span 0 to 319 in items 8 and 9. That is the same list the test writes by hand today. A dock without a span uses the older four-item property, as the side panel does now.

A bottom panel on the right monitor shows the gain. With depth 30 and columns 320 to 639, the property becomes 0, 0, 0, 30, six zeros, 320, 639. The right monitor should then report a work area of 320 x 450 at (320, 0), and the left one should keep its full 320 x 480. The present tests never set a bottom depth, so nothing checks this result today.

Monitors above each other need a change in the helper that reads them back. Today `monitors()` sorts by `bounds.x` alone. For an upper monitor at (0, 0) and a lower one at (0, 240), the comparison `0 < 0` is false both ways, and `std::sort` may leave them in either order. Comparing the pair of x and y puts (0, 0) before (0, 240) every time. Side-by-side monitors still sort by x, because their x values differ.

I considered a loop with `SCOPED_TRACE` inside the existing tests. However, `addMonitor` leaves its monitors standing until `TearDown`, so a loop would need its own cleanup between layouts. Value-parameterized tests give every case a fresh fixture, and the existing `TearDown` removes the monitors, root properties and windows. Each case also reads the monitors once, as the tests do now.

Parameterized tests need readable names. Each case struct therefore prints its own name through a `PrintTo` friend, and `PrintToStringParamName` uses that text as the suffix of the test name. A failure then says `LeftOfTheLower` instead of an index or a dump of bytes. These names have to stay alphanumeric, because the test framework rejects other characters.

Each case lists its monitors together with the work areas they should report. The bounds and the primary flag are used to set the monitors up, and the whole list is the expected value. This avoids two parallel lists that could drift apart. It does mean the bounds in a case serve as both input and expectation, which is right here, since a monitor should come back with the bounds it was given.

Several docks on one monitor deserve their own cases. Three panels on the top edge with depths 20, 30 and 10 should leave an area that starts at row 30. That rules out adding the depths up, which would give 60, as well as letting the first or the last panel win. Panels at the top and the bottom of the same monitor, 20 and 30 deep, should leave 430 of its 480 rows. A screen that is a single monitor with docks on all four edges should keep 550 x 430 at (50, 20).

For the desktop area, an area of 590 x 480 at (50, 0) should leave the left monitor 270 x 480 at column 50 and the right one untouched. With stacked monitors, an area of 640 x 420 at row 30 takes the first 30 rows from the upper monitor and the last 30 from the lower one, so each keeps 210 rows. Further cases make the first of two desktops and the third of three desktops current, so a reader that always takes the same four items fails.

I leave out a strut deep enough to swallow a whole monitor, because the documented rule does not say what an empty work area should look like. I also leave out a dock that sets both strut properties with different spans. Which one wins would have to be checked in the layer first, and a guess does not belong in a test.

No present check is lost. The mixed scene with the top panel and the right-edge strut becomes the first dock case with the same numbers. Every dock case keeps the destroyed window in the client list, the misleading 100 x 100 `_NET_WORKAREA` and the virtual screen check. The present desktop scene becomes the first desktop case. Only the two test names change, so anyone who filters on `WorkAreasLeaveOutTheDocks` or `WorkAreasFromTheCurrentDesktop` has to use the new names.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SeamPrinters.h"
@@ -25,6 +28,26 @@
 using native::Monitor;
 using native::Rect;
 using native::ResizeEdge;
+
+// The screen of the virtual server, and its halves as monitors.
+constexpr Rect SCREEN_BOUNDS{0, 0, 640, 480};
+constexpr Rect LEFT_HALF{0, 0, 320, 480};
+constexpr Rect RIGHT_HALF{320, 0, 320, 480};
+constexpr Rect UPPER_HALF{0, 0, 640, 240};
+constexpr Rect LOWER_HALF{0, 240, 640, 240};
+
+// The screen's edges in the order a strut lists them.
+enum class Edge : std::size_t { Left, Right, Top, Bottom };
+
+// The strip a dock keeps along an edge of the screen.
+struct Dock {
+  Edge edge;
+  long depth;
+  // The first and last row (left, right) or column (top, bottom) of the
+  // strip; -1: the whole edge.
+  long first = -1;
+  long last = -1;
+};
 
 class WindowManagerTest : public X11Test {
  protected:
@@ -62,6 +85,24 @@
     const Window window = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 1, 1, 0, 0, 0);
     windows_.push_back(window);
     XSync(peer, False);
+    return window;
+  }
+  // A dock of another program, gone when the test ends: a strip along a part
+  // of an edge is a _NET_WM_STRUT_PARTIAL, along a whole edge the older
+  // _NET_WM_STRUT.
+  Window addDock(const Dock& dock) {
+    const Window window = otherWindow();
+    const auto edge = static_cast<std::size_t>(dock.edge);
+    const bool wholeEdge = dock.first < 0;
+    // left, right, top, bottom; then first and last row of the left and
+    // right strips, first and last column of the top and bottom ones.
+    std::vector<long> strut(wholeEdge ? 4 : 12);
+    strut[edge] = dock.depth;
+    if (!wholeEdge) {
+      strut[4 + 2 * edge] = dock.first;
+      strut[5 + 2 * edge] = dock.last;
+    }
+    setLongs(wholeEdge ? "_NET_WM_STRUT" : "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut, window);
     return window;
   }
   // A RandR monitor, gone when the test ends; the first one takes the
@@ -90,6 +131,13 @@
     XSync(peer, False);
     monitors_.push_back(atom(name));
   }
+  // RandR monitors with the bounds and the primary one of `wanted`.
+  void addMonitors(const std::vector<Monitor>& wanted) {
+    for (const Monitor& monitor : wanted) {
+      const std::string name = "TEST_MONITOR_" + std::to_string(monitors_.size());
+      ASSERT_NO_FATAL_FAILURE(addMonitor(name.c_str(), monitor.bounds, monitor.primary));
+    }
+  }
   // No panels, no desktops: what the screen has without a window manager.
   void withoutWindowManagerProperties() {
     for (const char* name : {"_NET_CLIENT_LIST", "_NET_WORKAREA", "_NET_CURRENT_DESKTOP",
@@ -98,11 +146,12 @@
     }
   }
 
-  // The monitors from left to right.
+  // The monitors from left to right, those above each other from the top.
   std::vector<Monitor> monitors() {
     std::vector<Monitor> found = ui->monitors();
-    std::sort(found.begin(), found.end(),
-              [](const Monitor& a, const Monitor& b) { return a.bounds.x < b.bounds.x; });
+    std::sort(found.begin(), found.end(), [](const Monitor& a, const Monitor& b) {
+      return std::pair(a.bounds.x, a.bounds.y) < std::pair(b.bounds.x, b.bounds.y);
+    });
     return found;
   }
   bool canMoveResize() {
@@ -278,57 +327,157 @@
 // monitor, primary, with all of it to work in.
 TEST_F(WindowManagerTest, TheScreenIsOneMonitor) {
   withoutWindowManagerProperties();
-  const Rect screen{0, 0, 640, 480};
-  EXPECT_EQ(monitors(), (std::vector<Monitor>{{screen, screen, true}}));
-  EXPECT_EQ(ui->virtualScreen(), screen);
-}
-
-// Two monitors, and docks keeping strips along the screen's edges: a panel
-// across the top of the left monitor only (_NET_WM_STRUT_PARTIAL), one down
-// the right edge (the older _NET_WM_STRUT, a whole edge). Each monitor's
-// work area leaves out what reaches into it; the desktop's work area does
-// not count when struts are there. A window of the list that is gone is
-// passed over.
-TEST_F(WindowManagerTest, WorkAreasLeaveOutTheDocks) {
+  EXPECT_EQ(monitors(), (std::vector<Monitor>{{SCREEN_BOUNDS, SCREEN_BOUNDS, true}}));
+  EXPECT_EQ(ui->virtualScreen(), SCREEN_BOUNDS);
+}
+
+// Docks keeping strips along the screen's edges, and the monitors to set up,
+// each with the work area the docks should leave it.
+struct DockCase {
+  const char* name;
+  std::vector<Dock> docks;
+  std::vector<Monitor> monitors;  // as WindowManagerTest::monitors sorts them
+
+  friend void PrintTo(const DockCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DockCase DOCK_CASES[] = {
+    // Side by side: a part of the top or bottom edge belongs to one monitor,
+    // the left and right edges each to the monitor at that side.
+    {"TopOfTheLeftAndRightEdge",
+     {{Edge::Top, 20, 0, 319}, {Edge::Right, 40}},
+     {{LEFT_HALF, {0, 20, 320, 460}, false}, {RIGHT_HALF, {320, 0, 280, 480}, true}}},
+    {"TopOfTheRight",
+     {{Edge::Top, 20, 320, 639}},
+     {{LEFT_HALF, LEFT_HALF, true}, {RIGHT_HALF, {320, 20, 320, 460}, false}}},
+    {"BottomOfTheLeft",
+     {{Edge::Bottom, 30, 0, 319}},
+     {{LEFT_HALF, {0, 0, 320, 450}, true}, {RIGHT_HALF, RIGHT_HALF, false}}},
+    {"BottomOfTheRight",
+     {{Edge::Bottom, 30, 320, 639}},
+     {{LEFT_HALF, LEFT_HALF, true}, {RIGHT_HALF, {320, 0, 320, 450}, false}}},
+    {"TopEdge",
+     {{Edge::Top, 20}},
+     {{LEFT_HALF, {0, 20, 320, 460}, true}, {RIGHT_HALF, {320, 20, 320, 460}, false}}},
+    {"BottomEdge",
+     {{Edge::Bottom, 30}},
+     {{LEFT_HALF, {0, 0, 320, 450}, true}, {RIGHT_HALF, {320, 0, 320, 450}, false}}},
+    {"LeftEdge",
+     {{Edge::Left, 50}},
+     {{LEFT_HALF, {50, 0, 270, 480}, true}, {RIGHT_HALF, RIGHT_HALF, false}}},
+    // Above each other: the same with rows in place of columns.
+    {"LeftOfTheUpper",
+     {{Edge::Left, 50, 0, 239}},
+     {{UPPER_HALF, {50, 0, 590, 240}, true}, {LOWER_HALF, LOWER_HALF, false}}},
+    {"LeftOfTheLower",
+     {{Edge::Left, 50, 240, 479}},
+     {{UPPER_HALF, UPPER_HALF, true}, {LOWER_HALF, {50, 240, 590, 240}, false}}},
+    {"RightOfTheUpper",
+     {{Edge::Right, 40, 0, 239}},
+     {{UPPER_HALF, {0, 0, 600, 240}, true}, {LOWER_HALF, LOWER_HALF, false}}},
+    {"RightOfTheLower",
+     {{Edge::Right, 40, 240, 479}},
+     {{UPPER_HALF, UPPER_HALF, true}, {LOWER_HALF, {0, 240, 600, 240}, false}}},
+    {"TopEdgeOverStacked",
+     {{Edge::Top, 20}},
+     {{UPPER_HALF, {0, 20, 640, 220}, true}, {LOWER_HALF, LOWER_HALF, false}}},
+    {"BottomEdgeUnderStacked",
+     {{Edge::Bottom, 30}},
+     {{UPPER_HALF, UPPER_HALF, true}, {LOWER_HALF, {0, 240, 640, 210}, false}}},
+    {"BothSidesOfStacked",
+     {{Edge::Left, 50}, {Edge::Right, 40}},
+     {{UPPER_HALF, {50, 0, 550, 240}, true}, {LOWER_HALF, {50, 240, 550, 240}, false}}},
+    // Several docks on one monitor; along one edge the deepest counts.
+    {"TopAndBottomOfTheLeft",
+     {{Edge::Top, 20, 0, 319}, {Edge::Bottom, 30, 0, 319}},
+     {{LEFT_HALF, {0, 20, 320, 430}, true}, {RIGHT_HALF, RIGHT_HALF, false}}},
+    {"ThreeAlongTheTopOfTheLeft",
+     {{Edge::Top, 20, 0, 99}, {Edge::Top, 30, 100, 199}, {Edge::Top, 10, 200, 319}},
+     {{LEFT_HALF, {0, 30, 320, 450}, true}, {RIGHT_HALF, RIGHT_HALF, false}}},
+    {"AllEdgesOfOneMonitor",
+     {{Edge::Left, 50}, {Edge::Right, 40}, {Edge::Top, 20}, {Edge::Bottom, 30}},
+     {{SCREEN_BOUNDS, {50, 20, 550, 430}, true}}},
+};
+
+class DockWorkAreaTest : public WindowManagerTest,
+                         public ::testing::WithParamInterface<DockCase> {};
+
+// Each monitor's work area leaves out what reaches into it; the desktop's
+// work area does not count when struts are there. A window of the list that
+// is gone is passed over.
+TEST_P(DockWorkAreaTest, LeavesOutTheDocks) {
   withoutWindowManagerProperties();
-  addMonitor("TINTERY_LEFT", {0, 0, 320, 480}, false);
-  addMonitor("TINTERY_RIGHT", {320, 0, 320, 480}, true);
-  const Window topPanel = otherWindow();
-  const Window sidePanel = otherWindow();
+  ASSERT_NO_FATAL_FAILURE(addMonitors(GetParam().monitors));
   const Window gone = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 1, 1, 0, 0, 0);
   XDestroyWindow(peer, gone);
-  // left, right, top, bottom; then first and last row of the left and
-  // right strips, first and last column of the top and bottom ones.
-  setLongs("_NET_WM_STRUT_PARTIAL", XA_CARDINAL, {0, 0, 20, 0, 0, 0, 0, 0, 0, 319, 0, 0}, topPanel);
-  setLongs("_NET_WM_STRUT", XA_CARDINAL, {0, 40, 0, 0}, sidePanel);
-  setLongs("_NET_CLIENT_LIST", XA_WINDOW,
-           {static_cast<long>(gone), static_cast<long>(topPanel), static_cast<long>(sidePanel)});
+  std::vector<long> clients = {static_cast<long>(gone)};
+  for (const Dock& dock : GetParam().docks)
+    clients.push_back(static_cast<long>(addDock(dock)));
+  setLongs("_NET_CLIENT_LIST", XA_WINDOW, clients);
   setLongs("_NET_WORKAREA", XA_CARDINAL, {0, 0, 100, 100});
 
-  const std::vector<Monitor> expected = {
-      {{0, 0, 320, 480}, {0, 20, 320, 460}, false},
-      {{320, 0, 320, 480}, {320, 0, 280, 480}, true},
-  };
-  EXPECT_EQ(monitors(), expected);
-  EXPECT_EQ(ui->virtualScreen(), (Rect{0, 0, 640, 480}));
-}
+  EXPECT_EQ(monitors(), GetParam().monitors);
+  EXPECT_EQ(ui->virtualScreen(), SCREEN_BOUNDS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Docks, DockWorkAreaTest, ::testing::ValuesIn(DOCK_CASES),
+                         ::testing::PrintToStringParamName());
+
+// The work areas of the desktops, and the monitors to set up, each with the
+// part of the current desktop's area it should report.
+struct DesktopCase {
+  const char* name;
+  long current;
+  std::vector<long> workAreas;  // x, y, width, height of each desktop
+  std::vector<Monitor> monitors;
+
+  friend void PrintTo(const DesktopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DesktopCase DESKTOP_CASES[] = {
+    {"SecondOfTwo",
+     1,
+     {0, 0, 640, 480, 0, 30, 640, 420},
+     {{LEFT_HALF, {0, 30, 320, 420}, true}, {RIGHT_HALF, {320, 30, 320, 420}, false}}},
+    {"FirstOfTwo",
+     0,
+     {0, 30, 640, 420, 0, 0, 640, 480},
+     {{LEFT_HALF, {0, 30, 320, 420}, true}, {RIGHT_HALF, {320, 30, 320, 420}, false}}},
+    {"CutAtTheLeft",
+     0,
+     {50, 0, 590, 480},
+     {{LEFT_HALF, {50, 0, 270, 480}, true}, {RIGHT_HALF, RIGHT_HALF, false}}},
+    {"CutAtTheRight",
+     0,
+     {0, 0, 600, 480},
+     {{LEFT_HALF, LEFT_HALF, true}, {RIGHT_HALF, {320, 0, 280, 480}, false}}},
+    {"StackedCutAtTopAndBottom",
+     0,
+     {0, 30, 640, 420},
+     {{UPPER_HALF, {0, 30, 640, 210}, true}, {LOWER_HALF, {0, 240, 640, 210}, false}}},
+    {"ThirdOfThreeOnOneMonitor",
+     2,
+     {0, 0, 640, 480, 0, 30, 640, 420, 50, 20, 550, 430},
+     {{SCREEN_BOUNDS, {50, 20, 550, 430}, true}}},
+};
+
+class DesktopWorkAreaTest : public WindowManagerTest,
+                            public ::testing::WithParamInterface<DesktopCase> {};
 
 // Without struts to read, each monitor works in its part of the current
 // desktop's _NET_WORKAREA.
-TEST_F(WindowManagerTest, WorkAreasFromTheCurrentDesktop) {
+TEST_P(DesktopWorkAreaTest, IsThePartOfTheCurrentDesktop) {
   withoutWindowManagerProperties();
-  addMonitor("TINTERY_LEFT", {0, 0, 320, 480}, true);
-  addMonitor("TINTERY_RIGHT", {320, 0, 320, 480}, false);
+  ASSERT_NO_FATAL_FAILURE(addMonitors(GetParam().monitors));
   setLongs("_NET_CLIENT_LIST", XA_WINDOW, {static_cast<long>(otherWindow())});
-  setLongs("_NET_CURRENT_DESKTOP", XA_CARDINAL, {1});
-  setLongs("_NET_WORKAREA", XA_CARDINAL, {0, 0, 640, 480, 0, 30, 640, 420});
-
-  const std::vector<Monitor> expected = {
-      {{0, 0, 320, 480}, {0, 30, 320, 420}, true},
-      {{320, 0, 320, 480}, {320, 30, 320, 420}, false},
-  };
-  EXPECT_EQ(monitors(), expected);
-}
+  setLongs("_NET_CURRENT_DESKTOP", XA_CARDINAL, {GetParam().current});
+  setLongs("_NET_WORKAREA", XA_CARDINAL, GetParam().workAreas);
+
+  EXPECT_EQ(monitors(), GetParam().monitors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopWorkAreaTest, ::testing::ValuesIn(DESKTOP_CASES),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace s::gui::test
